A render counts as committed once its temporary file is renamed over the target, but nothing waits for the samples, the permission bits or the new name to reach the disk. A power cut soon afterwards may leave an empty or incomplete WAV where a good file used to be. I want the new audio and its permission bits to be on the disk before the old file is replaced, and the rename and any newly made folders put out as well where the system allows it. Refusals that only appear at that point should fail the render with the system's reason. Slower finishing is acceptable.

The weakness is in what `commit` treats as enough. It calls `chmod` on the temporary file, calls `std::rename` to put it over the target, and sets `committed`. Both calls change what the running system sees at once, but neither waits for storage. The samples can still be sitting in the page cache when the function returns true.

This matters because a rename and the data behind it are independent as far as POSIX is concerned. A file system may record the new name before it has written the blocks the name refers to. If the power fails in between, the target may come back empty or incomplete, and the file it replaced is already gone. Some file systems order these steps defensively, but I do not want a finished render to depend on that.

`finish` has a related blind spot. It compares `temporary.getSize()` with `dataBytes`, and the size it gets is the length the system has accepted, not the length it has stored. With delayed allocation, or on a network mount, a refusal can arrive only when the data is pushed out. The length check cannot notice that, because the length is already right.

The standard answer is to call `fsync` on the file, rename it, and then call `fsync` on the folder that holds the name. The first call makes the contents safe before the old file is given up, and the second makes the new name itself last. After a crash at any moment, the target should then be either the whole old file or the whole new one.

The natural place to sync would be the descriptor the stream writes through, but `DescriptorOutputStream` owns that descriptor and offers no access to it. Its `flush` probably only empties its own buffer. Extending that class would mean changing its interface for one caller, so I open the temporary file again by name, read-only, and sync that descriptor. `fsync` acts on the file and not on one descriptor's writes, so this covers what the stream wrote. I pass `O_NOFOLLOW`, since the temporary file is never meant to be a link. The comment in `create` that says nothing is opened by its name stops being true, so I reword it.

I sync in two places, and each has its own reason. `finish` is where a caller expects to hear about failed writing, and `RenderCommand` calls it separately before `commit`, so a late refusal of samples belongs there. `commit` then changes the permission bits, which is a further change to the file, and it has to sync again or the bits could be lost. The second wait should be short, because the samples are already out by then.

The order inside `commit` needs care. If I set the bits by path and opened the file afterwards, a target whose mode is 0200 would make the open fail, because its owner may not read it. So I open the file first, call `fchmod` on the descriptor, and sync through that same descriptor. The mode no longer matters once the descriptor is open.

A one-second render shows the normal case. With 48000 samples in 2 channels, `dataBytes` is 48000 times 2 times 4, which is 384000. Today a temporary file of at least that length passes the check even if none of it is stored, and `commit` renames it straight away. With the change, `finish` first waits for the file to be put out and then makes the same comparison, and `commit` renames only after the bits have been synced too.

Now suppose the system accepts those 384000 bytes and reports `ENOSPC` only when it tries to store them. At present the length check passes and `finish` returns true. With the sync in front of it, `finish` returns false, and the line ends in ": writing failed (No space left on device)", with the wording inside the brackets supplied by `strerror`. The old target is untouched, because the rename is never reached.

Folders need the same thought. `createDirectory` can make several levels, and each new folder is only an entry in its parent. If neither `takes` nor `takes/day1` exists, syncing `day1` after the rename does not guarantee that `day1` itself is recorded. I therefore collect the missing levels before creating them and then sync the parent of each one, outermost first. When the folder is already there the list is empty and nothing extra happens. The message for a folder that cannot be made stays as it is.

A failed folder sync does not fail the render. A folder can allow writing and searching but not reading, and then it cannot be opened read-only even though the rename works. After the rename the file is in place, so returning false would tell the caller the opposite of what happened. The contents are safe either way, and the worst result is that the old name reappears after a crash.

Some answers from `fsync` are not failures to store anything. `EINVAL` and `ENOTSUP` mean the file system does not offer the operation, and refusing to render there would break targets that work today, so both count as success. `EINTR` leads to another attempt. On macOS, `fsync` does not empty the drive's own cache, so I try `F_FULLFSYNC` first where it is defined and fall back to `fsync` if the volume refuses it.

The reason text has to be taken from `errno` before the descriptor is closed, because `close` may overwrite it. The helpers therefore fill a `reason` string while the descriptor is still open, and `commit` builds its message from that string. A failed rename, for example over a target that has become a folder, still gives the target's path, a colon and the system's reason.

A test cannot cut the power, so it should pin down the behaviour around the sync. It should check that a target with mode 0640 keeps that mode after `commit`, and that a target with mode 0200 is replaced as well, which guards the order of opening and `fchmod`. It should also check that a render into two missing folders succeeds, and that a target turned into a folder between `finish` and `commit` still makes `commit` return false with a reason. A late `ENOSPC` would need a specially prepared file system, so I would leave that case to reading the code.

@@ -3,9 +3,11 @@
 #include "DescriptorOutputStream.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,98 @@
         const auto mask = ::umask (0);
         ::umask (mask);
         return 0666 & ~mask;
+    }
+
+    // A file or folder opened by its name only to be put out to the disk; closed when this goes.
+    class OpenedForSync
+    {
+    public:
+        OpenedForSync (const juce::File& file, int extraFlags)
+            : descriptor (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | extraFlags))
+        {
+        }
+
+        ~OpenedForSync()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        OpenedForSync (const OpenedForSync&) = delete;
+        OpenedForSync& operator= (const OpenedForSync&) = delete;
+
+        bool isOpen() const { return descriptor >= 0; }
+
+        bool setPermissions (mode_t wanted) const { return ::fchmod (descriptor, wanted) == 0; }
+
+        // Waits until everything written to it is on the disk; when false, errno has the reason.
+        bool sync() const
+        {
+#ifdef F_FULLFSYNC
+            // On macOS fsync() stops at the drive's own cache. Not every volume takes this.
+            if (::fcntl (descriptor, F_FULLFSYNC) != -1)
+                return true;
+#endif
+            while (::fsync (descriptor) != 0)
+            {
+                // A file system without this operation has nothing to wait for.
+                if (errno != EINTR)
+                    return errno == EINVAL || errno == ENOTSUP;
+            }
+            return true;
+        }
+
+    private:
+        const int descriptor;
+    };
+
+    // Puts `file` out to the disk, with `permissions` if they are given. It is opened before they
+    // are set, as they may not let even its owner read it.
+    bool syncFile (const juce::File& file, std::optional<mode_t> permissions, juce::String& reason)
+    {
+        const OpenedForSync opened (file, O_NOFOLLOW);
+        if (opened.isOpen() && (! permissions || opened.setPermissions (*permissions)) && opened.sync())
+            return true;
+        reason = std::strerror (errno);
+        return false;
+    }
+
+    // Puts the names in `folder` out to the disk, as far as the system lets us: a folder that may
+    // be written but not read cannot be opened, and what was done in it stands all the same.
+    void syncFolder (const juce::File& folder)
+    {
+        const OpenedForSync opened (folder, O_DIRECTORY);
+        if (opened.isOpen())
+            opened.sync();
+    }
+
+    // Creates `folder` and whatever is missing above it. Each new folder is a name in its parent,
+    // so the parents are put out to the disk, the outermost first.
+    bool createFolder (const juce::File& folder)
+    {
+        std::vector<juce::File> missing;
+        for (auto level = folder; ! level.exists() && level != level.getParentDirectory();
+             level = level.getParentDirectory())
+            missing.push_back (level);
+
+        if (! folder.createDirectory())
+            return false;
+
+        for (auto made = missing.rbegin(); made != missing.rend(); ++made)
+            syncFolder (made->getParentDirectory());
+        return true;
+    }
+
+    // Gives `file` the name of `target`, replacing what is there.
+    bool renameOver (const juce::File& file, const juce::File& target, juce::String& reason)
+    {
+        if (std::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        {
+            reason = std::strerror (errno);
+            return false;
+        }
+        syncFolder (target.getParentDirectory());
+        return true;
     }
 } // namespace
 
@@ -134,7 +228,7 @@
         permissions = static_cast<mode_t> (status.permissions() & fs::perms::all);
     }
 
-    if (! target.getParentDirectory().createDirectory())
+    if (! createFolder (target.getParentDirectory()))
     {
         error = "cannot write " + quoted (requested) + ": cannot create its folder";
         return nullptr;
@@ -149,7 +243,8 @@
         return nullptr;
     }
 
-    // Written through the descriptor it was made with: nothing else is opened by its name.
+    // Written through the descriptor it was made with: it is opened by its name again only to be
+    // put out to the disk, once the writer has closed it.
     std::unique_ptr<RenderOutput> output (new RenderOutput (target, temporary, permissions));
     auto stream = std::make_unique<DescriptorOutputStream> (descriptor);
     output->writer.reset (juce::WavAudioFormat().createWriterFor (
@@ -192,6 +287,15 @@
     if (! flushed)
         return false;
 
+    // The system may accept samples and refuse them only when it stores them, so the file counts
+    // as finished once it is on the disk.
+    juce::String reason;
+    if (! syncFile (temporary, std::nullopt, reason))
+    {
+        error = "cannot write " + quoted (target) + ": writing failed (" + reason + ")";
+        return false;
+    }
+
     // The writer cannot report a failed final write; a short file shows it.
     const auto dataBytes = samplesWritten * numChannels * static_cast<juce::int64> (sizeof (float));
     if (temporary.getSize() < dataBytes)
@@ -207,10 +311,13 @@
 {
     if (! finished && ! finish (error))
         return false;
-    if (::chmod (temporary.getFullPathName().toRawUTF8(), permissions) != 0 ||
-        std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        error = "cannot write " + quoted (target) + ": " + juce::String (std::strerror (errno));
+
+    // The file is on the disk with its final permission bits before it takes the target's name:
+    // a crash leaves either the whole old file there or the whole new one.
+    juce::String reason;
+    if (! syncFile (temporary, permissions, reason) || ! renameOver (temporary, target, reason))
+    {
+        error = "cannot write " + quoted (target) + ": " + reason;
         return false;
     }
     committed = true;
